ZellTimeManager leaves the engine's clock wrong when something interrupts it. Setting or resetting the scale during a pause starts time again although the game is still paused, and the unpause then brings back the old scale. Disabling a started manager during a freeze frame or slow motion leaves the engine frozen or slowed. Running Initialization while time is slowed records shrunken steps as the base for later scaling.

A pause should hold until it ends, with the scale set meanwhile in force afterwards. Disabling should return time to NormalTimeScale, and Initialization should keep the true base steps.

The engine has one time scale, and this class writes it along two paths that do not know about each other. OnGamePause saves the engine's scale in m_ScaleBeforePause and sets the engine to 0. ApplyTimeScale writes any scale it is given straight to the engine, without looking at m_Paused. As long as only Update applied scales, the two paths could not meet, because the file's opening comment says that Update stands still in a pause.

SetTimeScale(float) breaks that assumption. It clears the stack and calls ApplyTimeScale at once, whatever the pause state is. A Reset request that arrives during a pause probably ends up there as well, since resetting means applying NormalTimeScale. The engine then leaves 0 while m_Paused is still true, so the game runs behind its pause screen and nothing brings the scale back to 0.

A concrete case shows both halves of the fault. Take base steps of 0.02 s and 1/3 s and a slow motion at 0.2, so the fixed step is 0.004 s. The pause saves 0.2 and sets the engine to 0. If SetTimeScale(1.0f) is called now, the engine goes to 1.0 and the fixed step to 0.02 s in the middle of the pause. The unpause then writes the saved 0.2 back, so the scale that was asked for is lost, and until the scale is next applied the engine runs at 0.2 with the fixed step meant for 1.0.

I want the pause to own the engine's scale until it ends. In a pause, ApplyTimeScale will therefore store the new value in m_ScaleBeforePause instead of passing it to the engine. In the same example the engine stays at 0 after SetTimeScale(1.0f), the saved scale becomes 1.0, and the unpause puts 1.0 in force. The stack is still emptied at the moment of the call, as it is today.

The check belongs in ApplyTimeScale and not in SetTimeScale(float). Initialization also ends in ApplyTimeScale, and it can run during a pause: OnEnable subscribes to the pause event, and the lifecycle runs it before Start. A check in each caller would have to be repeated, and the next caller could easily miss it. Ignoring the call during a pause would be simpler still, but it would drop a request that the caller has every reason to make.

The steps need a decision too. I could hold them back along with the scale and write them in OnGameUnPause, but then the unpause would have to rewrite steps in every case, including the ordinary one where nothing changed. I prefer to write them immediately, even in a pause. Game time does not advance at scale 0, so a new step length has no effect until the unpause, and the unpause still has only the scale to restore. An ordinary pause and unpause keeps its present result.

CurrentTimeScale is described as the engine's scale after the last application, so it should read 0 throughout the pause. ApplyTimeScale already reads it back from the engine, and that remains right when the scale is only saved. In OnGameUnPause I will read it back as well instead of copying the saved value. The engine takes negative scales as 0, and a negative value could now be saved during a pause, so a copy could disagree with the engine.

The second interruption is disabling. OnDisable already ends a running pause, and its comment gives the reason: the unpause event can no longer arrive and the engine would stay at scale 0. The same holds for a freeze frame, because a disabled manager gets no Update that would count the request down. Today a manager disabled during a freeze leaves the engine at 0, and one disabled at 0.2 leaves it at 0.2. If it was also paused, the unpause only puts that same 0 or 0.2 back.

So OnDisable will first end the pause and then, if CurrentTimeScale differs from NormalTimeScale, apply NormalTimeScale. It snaps, because easing needs further frames. TargetTimeScale is set to the same value, since it names the scale being applied. I leave the stack alone: pending requests keep their remaining time, and the first Update after the manager is enabled again can take up the top one. Emptying the stack would be a separate decision about what an interrupted effect is worth, and the clock does not need it.

This restoration must not happen before Start. Until Initialization has run, m_InitialFixedDeltaTime and m_InitialMaximumDeltaTime hold their defaults and not what the engine was configured with. A manager with a NormalTimeScale of 0.5 that is disabled before its Start would slow an engine it never managed and overwrite its steps. IsStarted, which every behaviour has, answers exactly this question, so I use it as the guard.

The third fault is one that a comment in Initialization admits: running it while time is slowed records shrunken steps. With a base of 0.02 s and a scale of 0.2 the engine holds 0.004 s, and Initialization takes that as the new base. Applying a normal scale of 1.0 then leaves the fixed step at 0.004 s, which is five times as many physics steps per second of game time as intended, and a later 0.2 gives 0.0008 s. A pause makes this harder to notice, because the engine's scale reads 0 while its steps still belong to the saved scale.

Dividing the engine's steps by the scale looks like a way to recover the base, but it fails at scale 0, where the longest step is 0 and the fixed step is left over from an earlier scale. The base is already in the two members, so the safer rule is to read the engine only when the running scale is 1.0, and otherwise to keep what is recorded. In a pause the running scale is m_ScaleBeforePause, and outside one it is CurrentTimeScale. For the example, the base stays at 0.02 s and the normal scale restores it. A first Start at scale 1.0 still reads the engine as now, so a project with a different fixed step keeps it.

Reading the base and writing the scaled steps are two sides of one rule, so I will put both in small file-local functions next to each other, working on a pair of steps. They use only the engine's Time functions and need no new member, so the class keeps its interface. The rule that scale 0 keeps the previous fixed step moves with the writing code unchanged.

Tests should cover each interruption. In a pause begun at 0.2, SetTimeScale(1.0f) must leave the engine at 0 and CurrentTimeScale at 0, and the unpause must give 1.0 with a fixed step of 0.02 s. A plain pause and unpause at 0.2 must still return to 0.2. Disabling a started manager in a freeze frame must give NormalTimeScale and full steps, also when a pause is running, and the request must still be in Requests(). Calling Initialization at 0.2, and again during a pause begun at 0.2, must leave a base of 0.02 s.

@@ -2,7 +2,9 @@
  * Turns pauses, freeze frames and time-scale events into the one scale the engine runs at. Timed
  * requests go onto a stack; the next Update reads the top one, counts it down and passes the
  * result to ApplyTimeScale, which multiplies the steps recorded by Initialization. A pause
- * bypasses the stack: Update stands still until the unpause restores the saved scale.
+ * bypasses the stack: Update stands still, and a scale applied meanwhile only replaces the saved
+ * one, which the unpause puts in force. Disabling the manager ends a pause and goes back to the
+ * normal scale, because no Update follows that could do so; the stack waits for the next enabling.
  */
 #include "game/ZellTimeManager.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Room for the deepest stack the game makes (a few effects at once), so pushing allocates nothing.
 constexpr size_t kStackReserve = 16;
+
+// The scale at which the engine's steps are the unscaled ones.
+constexpr float kUnscaled = 1.0f;
+
+// The two engine steps that go with the time scale, in seconds.
+struct ClockSteps {
+    float Fixed;
+    float Maximum;
+};
+
+// The steps every scaling starts from. At any running scale but 1 the engine holds steps that were
+// already multiplied, so the recorded ones, from which those were made, stay the base. Dividing by
+// the scale instead would fail at 0.
+ClockSteps BaseSteps(const ClockSteps& i_Recorded, float i_RunningScale) {
+    if (i_RunningScale != kUnscaled) return i_Recorded;
+    return {engine::Time::FixedDeltaTime(), engine::Time::MaximumDeltaTime()};
+}
+
+// Scale 0 keeps the previous fixed step, as physics cannot advance by a step of 0. At scale 0.2, a
+// base of 0.02 s becomes 0.004 s.
+void WriteSteps(const ClockSteps& i_Base, float i_Scale) {
+    if (i_Scale != 0.0f) engine::Time::SetFixedDeltaTime(i_Base.Fixed * i_Scale);
+    engine::Time::SetMaximumDeltaTime(i_Base.Maximum * i_Scale);
+}
 } // namespace
 
 void ZellTimeManager::Start() { Initialization(); }
@@ -23,10 +49,13 @@
     TargetTimeScale = NormalTimeScale;
     m_TimeScaleProperties.clear();
     m_TimeScaleProperties.reserve(kStackReserve);
-    // Read before ApplyTimeScale below writes both steps. They are the base of each later scaling,
-    // so running this while time is slowed would record shrunken steps.
-    m_InitialFixedDeltaTime = engine::Time::FixedDeltaTime();
-    m_InitialMaximumDeltaTime = engine::Time::MaximumDeltaTime();
+    // In a pause CurrentTimeScale is 0, while the engine's steps still belong to the saved scale.
+    const float runningScale = m_Paused ? m_ScaleBeforePause : CurrentTimeScale;
+    // Taken before ApplyTimeScale below writes both steps. They are the base of each later scaling,
+    // so steps shrunken by a slow motion must not be recorded here.
+    const ClockSteps base = BaseSteps({m_InitialFixedDeltaTime, m_InitialMaximumDeltaTime}, runningScale);
+    m_InitialFixedDeltaTime = base.Fixed;
+    m_InitialMaximumDeltaTime = base.Maximum;
     ApplyTimeScale(NormalTimeScale);
 }
 
@@ -45,6 +74,13 @@
     // Once unsubscribed, the unpause event can no longer arrive, so a running pause is ended here;
     // otherwise the engine would stay at scale 0.
     if (m_Paused) OnGameUnPause();
+    // No Update follows either, so a freeze frame or slow motion would never run out. The scale
+    // snaps back, as easing would need further frames; the requests keep what they have left.
+    // Before Start the engine's own steps are not recorded yet, so nothing may be scaled from them.
+    if (IsStarted() && CurrentTimeScale != NormalTimeScale) {
+        TargetTimeScale = NormalTimeScale;
+        ApplyTimeScale(NormalTimeScale);
+    }
 }
 
 void ZellTimeManager::OnGamePause() {
@@ -53,7 +89,8 @@
     if (m_Paused) return;
     m_Paused = true;
     m_ScaleBeforePause = engine::Time::TimeScale();
-    // The fixed step is left as it is, so the physics goes on with the same step after the pause.
+    // Only the scale goes to 0. Both steps are left as they are, so the physics goes on with the
+    // same step after the pause unless ApplyTimeScale replaces the saved scale meanwhile.
     engine::Time::SetTimeScale(0.0f);
     CurrentTimeScale = 0.0f;
 }
@@ -61,8 +98,11 @@
 void ZellTimeManager::OnGameUnPause() {
     if (!m_Paused) return;
     m_Paused = false;
+    // The steps need no write here: they already belong to the saved scale, even when it was
+    // replaced during the pause.
     engine::Time::SetTimeScale(m_ScaleBeforePause);
-    CurrentTimeScale = m_ScaleBeforePause;
+    // Read back, because the engine takes a negative scale as 0.
+    CurrentTimeScale = engine::Time::TimeScale();
 }
 
 void ZellTimeManager::Update() {
@@ -93,16 +133,22 @@
 }
 
 void ZellTimeManager::ApplyTimeScale(float i_NewValue) {
-    engine::Time::SetTimeScale(i_NewValue);
-    // Scale 0 keeps the previous step, as physics cannot advance by a step of 0. At scale 0.2, a
-    // base of 0.02 s becomes 0.004 s.
-    if (i_NewValue != 0.0f) engine::Time::SetFixedDeltaTime(m_InitialFixedDeltaTime * i_NewValue);
-    engine::Time::SetMaximumDeltaTime(m_InitialMaximumDeltaTime * i_NewValue);
+    // Only OnGameUnPause ends a pause. Until then the engine stays at 0, and the new scale takes the
+    // place of the one saved when the pause began.
+    if (m_Paused)
+        m_ScaleBeforePause = i_NewValue;
+    else
+        engine::Time::SetTimeScale(i_NewValue);
+    // The steps follow at once even in a pause: game time does not advance there, and the unpause
+    // then has only the scale to put back.
+    WriteSteps({m_InitialFixedDeltaTime, m_InitialMaximumDeltaTime}, i_NewValue);
+    // What the engine really runs at, so still 0 in a pause.
     CurrentTimeScale = engine::Time::TimeScale();
 }
 
 // The value holds only until the next unpaused Update, which finds the stack empty and heads for
-// NormalTimeScale again.
+// NormalTimeScale again. In a pause the stack is emptied at once, but the value comes into force only
+// with the unpause.
 void ZellTimeManager::SetTimeScale(float i_NewTimeScale) {
     m_TimeScaleProperties.clear();
     ApplyTimeScale(i_NewTimeScale);
